When opening or saving a camera profile, a failed write of the profile or of the main settings passes without a trace, although the cause is known. Write each such failure to the diagnostic output with its cause and the profile concerned, so it can be investigated. Behaviour otherwise stays as it is.

SaveCameraConfig and SaveMainIni both return an fs::WriteResult, whose error text says what failed. SaveAs only tests the result of SaveCameraConfig for truth and returns, so the error text is lost. The result of SaveMainIni is dropped altogether, both in SaveAs and in Open. That second loss is the more confusing one: state.CfgFileName already holds the new name and the session looks right, but the name has not reached main.ini, so the next start probably comes up with the earlier profile and nothing explains why.

I keep each result and pass its error to ui::LogUiProblem, which writes one diagnostic line to the program's error output. I label the lines cmdOpen_Click and cmdSaveAs_Click after the two buttons, so the line shows which action failed. Throwing an exception would also get the failure logged if the click handler is guarded, but in Open it would skip the page load, the panel rebuild and the status refresh that follow the save. A message box would change what the operator sees, and that is a separate decision.

Suppose the operator saves as /data/night.plx and the write fails with the error "disk full". At present SaveAs returns silently. With the change it logs "profile /data/night.plx not written: disk full" and then returns at the same point, so CfgFileName still keeps its old value. If the profile is written but SaveMainIni fails with the same error, the present code gives no sign. The new code logs "main settings not saved with profile /data/night.plx: disk full" and leaves CfgFileName on the new name, as today.

A successful write logs nothing. In Open the page, the panel and the status are still refreshed after a failed settings save. A test should pin down that both the refresh and the early return in SaveAs survive a failure, and that the logged line carries the error text. The latter means capturing the error output.

@@ -140,7 +140,11 @@
         p_.services.cameras->CamStart(slot, true);
     }
     state.CfgFileName = chosen->string();
-    SaveMainIni(state);
+    // The new cameras are in use already, so a failed save is logged and the refresh still runs.
+    if (const fs::WriteResult saved = SaveMainIni(state); !saved) {
+        ui::LogUiProblem("cmdOpen_Click", "main settings not saved with profile " +
+                                              state.CfgFileName + ": " + saved.error);
+    }
     p_.window.Page(kPageCameraList).Load();
     RebuildCameraPanel();
     p_.services.commands->RefreshStatusPanel();
@@ -176,11 +180,18 @@
     // method ends, a failed write included.
     const BusyFlag busy(p_.c.window.ApplyBusy);
     // A profile that could not be written does not become the one in use.
-    if (!SaveCameraConfig(state, *chosen)) {
+    const fs::WriteResult written = SaveCameraConfig(state, *chosen);
+    if (!written) {
+        ui::LogUiProblem("cmdSaveAs_Click",
+                         "profile " + chosen->string() + " not written: " + written.error);
         return;
     }
     state.CfgFileName = chosen->string();
-    SaveMainIni(state);
+    // The profile itself is on disk by now; only its name may be missing at the next start.
+    if (const fs::WriteResult saved = SaveMainIni(state); !saved) {
+        ui::LogUiProblem("cmdSaveAs_Click", "main settings not saved with profile " +
+                                                state.CfgFileName + ": " + saved.error);
+    }
 }
 
 }  // namespace pv::viewer
